The servant tests exercise the request count, the default servant count, the reference count and the servant holder from one thread at a time. In a running server these counts change from several request threads at once, so a lost update or a second deletion would go unnoticed. We want the tests to use the counts and the holder from several threads together. They should check that no request is lost, that surplus default servant removals still stop at zero, that a shared servant is deleted exactly once, and that holders balance their counts.

The includes already show the gap: the file brings in atomic, but neither thread nor any other way to run two things at once. The tests next to the places I am touching follow a straight sequence, for instance removing a request and then expecting get_ref_counter() to be 0. Such a sequence proves the arithmetic, but says nothing about two callers arriving together.

That matters because the servant base is built for concurrent use. Its header declares the request count, the default servant count and the reference count as atomics, names the process-wide locks that guard changes, and says that several requests may run in a servant at once. The promise is there, and these tests do not hold the implementation to it.

A concrete failure shows what slips through. Suppose add_ref_counter() read the count, added one and wrote it back in separate steps. Called twice from one thread, it would go 0, 1, 2, and the two removals would return it to 0, so a sequential test passes. With two threads both reading 5, both write 6 and one request vanishes. A count that is too low could let a condemned servant be deleted while a request still runs in it.

I start with a small helper, run_in_threads, because four tests need the same scaffolding. It starts kThreads threads, which is 8, and joins them all before it returns, so every check after it reads a settled value. Each thread decrements a shared number and yields until that number is 0 before it calls the body. Without this gate the first thread could finish its whole loop before the last one exists, and the test would quietly be sequential again.

The alternative was to write the threads out inside each test. That would repeat the start gate four times, and a gate forgotten in one of them would weaken that test without any failure to show for it. A barrier from a newer standard library would also do, but an atomic counter works with the language level the headers already use and needs no more than thread and vector.

For the request count I keep the adds and the removals in separate phases. If each thread only did an add followed by a removal, one lost add and one lost removal could cancel out and still end at 0. With 8 threads and kRounds at 2000, the first phase must leave exactly 16000, and the second phase must bring it back to 0. In the lossy example above, the first phase would probably end below 16000.

The default servant count needs a different shape, because its special rule lives at the bottom: a removal at 0 is absorbed. The dangerous interleaving is two threads that both see 1 and both subtract, which would wrap an unsigned count to 4294967295. To keep the count close to 0, each thread adds once and then removes twice in every round, so half of the removals are surplus by design.

The expected values there deserve a careful argument, since a surplus removal may consume another thread's add. The count can never exceed the number of threads that have added but not yet made their first removal of the round. An add raises both numbers by one, a first removal lowers that number of threads by one while the count drops or is already 0, and a second removal can only lower the count. So a reading after an add is at most 8, and once all threads are done the count is 0. I do not demand a minimum of 1 after an add, because another thread's surplus removal may legitimately have taken it.

I also add one more default servant use after the threads have finished and expect 1. This shows that the absorbed removals left no debt behind. It is the same idea as the first step of the sequential test, but after 16000 surplus attempts instead of a single one.

For RefCountServantBase the interesting moment is the last _remove_ref(), when two threads could both believe they reached 0. One servant gives only one such moment, so the test prepares 2000 of them. A new servant starts at 1, and seven further _add_ref() calls give each of the 8 threads one count. Every thread then walks the same list and gives up its count on each servant, and the destructor counter must end at exactly 2000. A missed deletion makes it smaller, while a double deletion would either raise it or crash.

Before giving up its own count, each thread also does one _add_ref() and _remove_ref() pair on the servant. That pair is safe because the thread's own count is still held, so the servant cannot disappear beneath it. It mixes rising and falling updates into the race, instead of a simple countdown from 8 to 0. After its final removal the thread does not touch that servant again.

The holder test works one level up. Two ServantBase_var holders keep a servant each, and every thread repeatedly copies the first, assigns the second to its copy, and copies the result. This covers the add in the copy constructor and the release and add in the assignment. The shared holders themselves are only read while the threads run, which matters because a holder's own pointer is an ordinary member and not meant to be reassigned by several threads at once.

CallCountingServant is no use for this test, because its adds and removes are plain ints that would race by themselves. I use CountedRefServant, whose destructor reports to an atomic. After the threads finish, neither servant may have been destroyed. Emptying the first holder with out() must then destroy exactly one, and emptying the second must bring the total to 2. An excess add would leave a servant alive at that point, and an excess release would have destroyed it early.

Failures inside the threads go into atomic counters and are asserted afterwards on the main thread, which keeps a broken run from printing thousands of messages. These tests cannot prove the absence of a race, since a faulty build may still get lucky. However, correct code passes for any scheduling, so they should not become flaky. What remains to be checked is that the test target links the platform's thread library, which is probably the case already, given the locks the layer relies on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
+#include <vector>
 
 #include "poa.h"
 #include "servant_support.h"
@@ -67,6 +69,27 @@
     EXPECT_EQ(s._default_POA(), nullptr);
 }
 
+// The concurrent tests use this many threads, and a loop in them makes this many rounds.
+constexpr CORBA::ULong kThreads = 8;
+constexpr int kRounds = 2000;
+
+// Runs body on kThreads threads and returns once all of them have finished. The threads wait for
+// each other before they call body, so an early one cannot be done before the last one exists.
+template <class Body>
+void run_in_threads(Body body)
+{
+    std::atomic<CORBA::ULong> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (CORBA::ULong i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            body();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
 TEST(ServantBase, StartsFreshAndCopiesStartFreshToo)
 {
     CountedServant source;
@@ -101,6 +124,21 @@
     s.remove_ref_counter();
     EXPECT_EQ(s.get_ref_counter(), 1u);
     s.remove_ref_counter();
+    EXPECT_EQ(s.get_ref_counter(), 0u);
+}
+
+TEST(ServantBase, RequestCountIsExactAcrossThreads)
+{
+    CountedServant s;
+    // The adds and the removals run in separate phases, so that a lost add and a lost removal
+    // cannot cancel each other out.
+    run_in_threads([&] {
+        for (int i = 0; i < kRounds; ++i) s.add_ref_counter();
+    });
+    EXPECT_EQ(s.get_ref_counter(), kThreads * kRounds);
+    run_in_threads([&] {
+        for (int i = 0; i < kRounds; ++i) s.remove_ref_counter();
+    });
     EXPECT_EQ(s.get_ref_counter(), 0u);
 }
 
@@ -120,6 +158,28 @@
     EXPECT_EQ(s.get_default_servant_ref(), 0u);
 }
 
+TEST(ServantBase, DefaultServantCountStaysInRangeAcrossThreads)
+{
+    CountedServant s;
+    std::atomic<int> too_high{0};
+    // Every second removal is surplus, which keeps the count near zero. The count is never above
+    // the number of threads between their add and their first removal, so a larger value means
+    // that it wrapped. It may be 0 right after an add, because another thread's surplus removal
+    // can take that add away.
+    run_in_threads([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            s.add_default_servant_ref();
+            if (s.get_default_servant_ref() > kThreads) ++too_high;
+            s.rem_default_servant_ref();
+            s.rem_default_servant_ref();
+        }
+    });
+    EXPECT_EQ(too_high.load(), 0);
+    EXPECT_EQ(s.get_default_servant_ref(), 0u);
+    s.add_default_servant_ref();
+    EXPECT_EQ(s.get_default_servant_ref(), 1u);  // the surplus removals left no debt
+}
+
 TEST(ServantBase, PlainServantIgnoresAddRefAndRemoveRef)
 {
     // Declared outside the inner block so that it can still be read once the servant is gone.
@@ -165,6 +225,28 @@
     original->_remove_ref();
     original->_remove_ref();
     EXPECT_EQ(destroyed.load(), 4);
+}
+
+TEST(RefCountServantBase, DeletesOnceWhenThreadsRaceForTheLastRemoveRef)
+{
+    std::atomic<int> destroyed{0};
+    std::vector<CountedRefServant*> servants;
+    for (int i = 0; i < kRounds; ++i) {
+        CountedRefServant* s = new CountedRefServant(&destroyed);
+        // Each thread gets one count. The creator's count serves as the first of them.
+        for (CORBA::ULong n = 1; n < kThreads; ++n) s->_add_ref();
+        servants.push_back(s);
+    }
+    run_in_threads([&] {
+        for (CountedRefServant* s : servants) {
+            // The thread's own count keeps the servant alive during this pair.
+            s->_add_ref();
+            s->_remove_ref();
+            // This gives up the thread's own count; the servant must not be used after it.
+            s->_remove_ref();
+        }
+    });
+    EXPECT_EQ(destroyed.load(), kRounds);
 }
 
 TEST(ServantBaseVar, HoldsExactlyOneCount)
@@ -271,6 +353,30 @@
     EXPECT_EQ(s.removes, 0);
 }
 
+TEST(ServantBaseVar, HoldersInSeveralThreadsBalanceTheirCounts)
+{
+    std::atomic<int> destroyed{0};
+    std::atomic<int> wrong{0};
+    // The threads only read these two holders; each thread changes just its own copies.
+    PortableServer::ServantBase_var first(new CountedRefServant(&destroyed));
+    PortableServer::ServantBase_var second(new CountedRefServant(&destroyed));
+    run_in_threads([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            PortableServer::ServantBase_var mine(first);
+            mine = second;
+            PortableServer::ServantBase_var copy(mine);
+            if (copy.in() != second.in()) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(destroyed.load(), 0);
+    // Only the count of each outer holder is left, so emptying the holder ends its servant.
+    first.out();
+    EXPECT_EQ(destroyed.load(), 1);
+    second.out();
+    EXPECT_EQ(destroyed.load(), 2);
+}
+
 TEST(DynamicImplementation, ThisIsNullAndCopiesStartFresh)
 {
     DsiServant d;
